FormatBytes has no unit above the megabyte, so a large download shows as a growing four-digit count such as "1536.0 MB". Sizes from 1024 MB upwards should read in gigabytes, precise enough that the figure still moves as pages arrive. Smaller sizes must keep their present text.

FormatBytes picks a unit by comparing `bytes` with 1024.0 * 1024.0 and then with 1024.0, and its first branch takes everything from one megabyte up. Nothing stops the MB figure from growing, so 1610612736 bytes come out as "1536.0 MB". The reader has to do the division, and the text widens on a status line that has to stay within the terminal's columns. That line shows both a byte count and a rate. The count is the one likely to get this far, in a long chapter of large images.

I add a gigabyte branch ahead of the megabyte one. A third product of 1024.0 in the condition, repeated in the division, would be easy to get wrong, so I name the three units as constants beside the existing ones and use them in both the comparisons and the divisions. The constants are doubles because `bytes` is a double, and they have the same values as the products they replace.

The precision needs some thought. With one decimal, as megabytes have, the figure would change only about every 102 MB and would look stuck while pages keep arriving. Two decimals bring that step down to about 10 MB, so gigabytes use "%.2f GB". The 1610612736 bytes above then read "1.50 GB", and exactly 1073741824 bytes change from "1024.0 MB" to "1.00 GB". The 32-byte buffer has ample room, even for the largest 64-bit count.

The new threshold compares the unrounded value, just as the existing ones do. One byte below it, 1073741823 still rounds to "1024.0 MB", in the same way that 1048575 gives "1024 KB" today; I leave that convention alone. Tests already expect "30.0 MB" for 30 megabytes and "100 KB" for 100 kilobytes, and both still hold. New checks should pin "1.00 GB" at exactly 1024 MB, "1.50 GB" for the example above, and a value such as 1000 MB that stays "1000.0 MB".

@@ -13,6 +13,11 @@
 // An estimate past this is no estimate (a chapter that claims millions of
 // pages).
 constexpr auto kLongestEstimate = std::chrono::hours(100);
+
+// The units sizes and rates are shown in, in bytes.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
 
 // Cuts `text` to at most `columns` terminal columns. The status line is ASCII
 // but for its Chinese words, which take two columns a character, so counting
@@ -77,10 +82,14 @@
 
 std::string FormatBytes(double bytes) {
   char buffer[32];
-  if (bytes >= 1024.0 * 1024.0) {
-    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / (1024.0 * 1024.0));
-  } else if (bytes >= 1024.0) {
-    std::snprintf(buffer, sizeof buffer, "%.0f KB", bytes / 1024.0);
+  if (bytes >= kGigabyte) {
+    // Two decimals: with one, the count would move only every 102 MB and look
+    // stuck while pages keep arriving.
+    std::snprintf(buffer, sizeof buffer, "%.2f GB", bytes / kGigabyte);
+  } else if (bytes >= kMegabyte) {
+    std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / kMegabyte);
+  } else if (bytes >= kKilobyte) {
+    std::snprintf(buffer, sizeof buffer, "%.0f KB", bytes / kKilobyte);
   } else {
     std::snprintf(buffer, sizeof buffer, "%.0f B", bytes);
   }
